The CINEG method table test hides problems. The first row whose lookup returns null, or whose method count differs, ends the test, so the later rows go unchecked. A label that is null in the descriptor is undefined behaviour instead of a reported failure. Codes that a family must reject are only sampled, so an extra code such as 'D', or a row missing from the expected table, passes unnoticed. One run should report the mismatches of all rows, show a null label as an ordinary failure, and check every character value in both families. The existing checks must stay.

The first test walks kTable, looks up each row with find_cineg_method and compares the descriptor with the expected values. Two of its checks are ASSERT macros placed directly in the loop body. An ASSERT returns from the enclosing function, and here that function is the whole test, not the handling of one row. One broken descriptor therefore hides the state of all rows after it, although the rows are independent and each has its own SCOPED_TRACE.

The first row shows the cost. Suppose the lookup of 'M' in the observed family returned null. Under the present lines ASSERT_NE fails and the test ends, so neither the observed 'L' row nor the last row, continuized 'A' with its width of 75, is looked at. Under the new lines the 'M' row records a failure and the loop continues with the next row, so the same run still says whether 'L' and continuized 'A' are right. Someone who repairs the descriptors then sees the full extent of the damage at once.

The null case still needs a guard, because everything after it dereferences m. I use ADD_FAILURE followed by continue. Leaving the scope through continue also ends the trace object of that row, so the next row starts with its own message. The alternative is to move the body into a void helper and keep the ASSERT macros there. That would work too, but it would re-indent some twenty lines for the same effect, and the loop stays easier to read with the checks in place.

The method count is the second ASSERT. It is there because the label loop runs up to m->nmeth and would index e.labels past its end if the counts differed. If the loop runs over the expected labels instead, that danger is gone and the count check can be an EXPECT. The descriptor side stays in bounds as well: CinegMethod declares labels with five elements, and an expected row can have at most five labels, since that is the most any method code produces. I state that bound in a comment, because it is what makes the loop safe. With a wrong count, the labels, the column numbers, the flags and the width of that row are still compared.

The label comparison has a quieter fault. EXPECT_EQ compares a const char* with a std::string, and that comparison reads the pointer as a C string. If the descriptor of continuized 'A' had nmeth 3 but only two labels filled in, the third pointer would probably be null, because a shorter initializer leaves the remaining elements null. The count check passes, as 3 equals 3, and the comparison for k equal to 2 is undefined behaviour, most likely a crash of the test program. EXPECT_STREQ accepts a null pointer and reports it as different from the expected text. For labels that are not null it compares the same characters as before, so nothing is loosened.

The other gap is in the rejection test. It tries 'M', 'L', 'X', the null character and 'e' for the continuized family, and 'X', 'B', the null character and 'a' for the observed one. A stray descriptor with code 'D' in either family would pass both lists. The same holds for the expected table: if someone added a method code to the library and forgot its row in kTable, no check would mention it, and the test whose name promises every code would quietly cover fewer.

The domain is small enough to check completely. A char has 256 values on the usual platforms, so two families give 512 lookups. The new test compares, for each value, whether the lookup finds a descriptor with whether kTable has a row for that code and family. For 'D' in the continuized family the table has no row, so a non-null result fails. For 'A' there is a row, so a null result fails. This should hold for the library as it stands, because its internal header promises null for a code that the family does not have, and the codes it names are the ones with rows.

The loop variable has to be an int. With a char, the condition code <= CHAR_MAX would always be true and the loop would not end. Running from CHAR_MIN to CHAR_MAX and casting inside the loop covers the negative values where char is signed and the high values where it is not. The failure message prints the character number rather than the character, because many of the values are not printable.

I keep the two sampled lists. They are now a subset of the full sweep, but they spell out the cases a reader cares about, and removing them would gain nothing. The family's name is now needed in two messages, so the conditional expression in the trace becomes a small function. The trace text itself stays the same, for example "M observed".

Only the test changes, so no caller of the library notices anything. What it has to pin down is the agreement in both directions: each row of kTable matches its descriptor, and each descriptor that can be found has a row. A comment above kTable says so, because whoever adds a method code will meet the new failure and should know that the remedy is a new row.

@@ -2,6 +2,7 @@
 // and presmoothed wrappers (Braun-Holland columns after FE and MFE) and of
 // the continuized (kernel and continuized log-linear) wrappers, whose 'H'
 // puts chained equating in column 1 and whose 'A' has three columns.
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
 // The same code can place a method differently in the two families: under 'G' MFE is column 2 for
 // observed, after FE and BH-FE, but column 1 for continuized. The width is 75 for 'A' in both
 // families, even with three columns, and 63 otherwise.
+//
+// The table is complete: a code that find_cineg_method knows but that has no row here fails
+// OnlyTheCodesOfTheTableAreFound, so a new method code needs its row.
 const Expected kTable[] = {
     {CinegFamily::observed, 'M', kLinear, -1, -1, -1, -1, -1, false, false, true, 63},
     {CinegFamily::observed, 'L', kLinear, -1, -1, -1, -1, -1, false, false, true, 63},
@@ -54,6 +58,20 @@
     {CinegFamily::continuized, 'A', {FE, MFE, CE}, 0, -1, 1, -1, 2, false, false, true, 75},
 };
 
+// The family's name in failure messages.
+const char* family_name(CinegFamily family)
+{
+    return family == CinegFamily::observed ? "observed" : "continuized";
+}
+
+// True when kTable has a row for code in family.
+bool in_table(CinegFamily family, char code)
+{
+    for (const Expected& e : kTable)
+        if (e.family == family && e.code == code) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(CinegMethods, EveryCodeOfBothFamiliesMatchesItsTable)
@@ -61,17 +79,23 @@
     for (const Expected& e : kTable) {
         // Names the code and the family in a failure message, since all rows share the same
         // checks.
-        SCOPED_TRACE(std::string(1, e.code) +
-                     (e.family == CinegFamily::observed ? " observed" : " continuized"));
+        SCOPED_TRACE(std::string(1, e.code) + " " + family_name(e.family));
         const sl::detail::CinegMethod* m = find_cineg_method(e.family, e.code);
-        // Ends the test on a null result, which the lines below would dereference.
-        ASSERT_NE(m, nullptr);
+        // The lines below would dereference a null result. It ends this row only, not the test
+        // as an ASSERT would, so that one run reports the mismatches of all rows.
+        if (m == nullptr) {
+            ADD_FAILURE() << "find_cineg_method returned null";
+            continue;
+        }
         EXPECT_EQ(m->code, e.code);
         EXPECT_EQ(m->linear, e.code == 'M' || e.code == 'L');
-        // Also an ASSERT, because the loop below indexes e.labels up to m->nmeth and would run
-        // past its end if the counts differed.
-        ASSERT_EQ(m->nmeth, static_cast<int>(e.labels.size()));
-        for (int k = 0; k < m->nmeth; k++) EXPECT_EQ(m->labels[k], e.labels[k]) << k;
+        const int nlabels = static_cast<int>(e.labels.size());
+        EXPECT_EQ(m->nmeth, nlabels);
+        // The loop runs over the expected labels, at most the 5 that a descriptor has room for,
+        // so it stays inside both arrays even when the counts differ. EXPECT_STREQ reports a
+        // label that is null in the descriptor; comparing it with a std::string would read it.
+        for (int k = 0; k < nlabels; k++)
+            EXPECT_STREQ(m->labels[k], e.labels[k].c_str()) << k;
         EXPECT_EQ(m->fe, e.fe);
         EXPECT_EQ(m->bh_fe, e.bh_fe);
         EXPECT_EQ(m->mfe, e.mfe);
@@ -93,3 +117,16 @@
     for (char code : {'X', 'B', '\0', 'a'})
         EXPECT_EQ(find_cineg_method(CinegFamily::observed, code), nullptr) << code;
 }
+
+TEST(CinegMethods, OnlyTheCodesOfTheTableAreFound)
+{
+    for (CinegFamily family : {CinegFamily::observed, CinegFamily::continuized}) {
+        // c is an int because a char could never exceed CHAR_MAX and end the loop. The message
+        // gives its number, since many of the characters cannot be printed.
+        for (int c = CHAR_MIN; c <= CHAR_MAX; c++) {
+            const char code = static_cast<char>(c);
+            EXPECT_EQ(find_cineg_method(family, code) != nullptr, in_table(family, code))
+                << "character " << c << " " << family_name(family);
+        }
+    }
+}
